An input or output gain low enough to mute, such as an output gain of -1000 dB, passes validation. However, its linear gain underflows to 0, and processing finite samples then gives NaN instead of silence. Raising the gain again also leaves a NaN gain.

Finite samples should come out as zeros while the gains mute the compressor. The compression should keep following its attack and release during that time, so that unmuting resumes at the right gain. A later gain change should also recover from a gain that overflowed. Ordinary settings must keep their current results.

The stored gain is the linear envelope, and comp_set_params moves it by multiplying it with powf(10.0f, change_db / 20.0f). The validity check only asks that the gains are finite, so an output gain of -1000 dB is accepted. The factor is then 10 to the power of -50, which a float cannot hold, and the envelope becomes 0. That is a sensible value for a mute, but the rest of the arithmetic does not expect it.

The trouble starts in the gain computer, which takes 20.0f * log10f(self->envelope). For an envelope of 0 this is minus infinity, so target_db - env_db is plus infinity and *step becomes infinite. korva_gain_ramp forms g * step^i, which is 0 times infinity from the second sample on. With 64 samples of 1.0, default parameters and an output gain of -1000 dB, the first gain is 0 and the others are NaN. store_envelope then falls back to the resting gain, but that is 0 as well, so the next block fails in the same way.

Unmuting is broken too. Going from -1000 dB back to 0 dB gives a factor of infinity, and 0 times infinity stores NaN as the envelope. The block after that is ruined before store_envelope restores a usable gain. The comment in comp_set_params promises that the compression part of the gain is kept, and an envelope of 0 has no room to remember it.

The simplest remedy is to clamp the envelope to a tiny positive number. I decide against it because get_envelope would then report a gain that nobody asked for, and the multiplication on unmuting would start from the clamp instead of the real level. Rejecting such gains in validation is no better, since the shared check lives in the header and callers may rightly pass these values today. Keeping the whole gain in dB would be clean, but it would change the rounding of ordinary blocks.

So I keep the envelope as it is and add one field, held_db, for the compression part in dB, which is what the gain holds beyond input and output gain. comp_set_params fills it before each gain change, from the envelope if that has a level and from the held value otherwise. It then tries the same multiplication as today. Only if the product lies outside (0, FLT_MAX] does it form the gain again from the new gains plus held_db. An ordinary change therefore gives the same envelope as before.

In comp_block_step an envelope of 0 now means muted. The step is 1, so the ramp is 0 for every sample and finite samples become zeros. The attack and release smoothing still runs, but on the compression part alone: env_db is held_db and target_db is reduction_db. Leaving the input and output gains out of both sides also avoids subtracting infinities when two huge negative gains add up to minus infinity.

Take a threshold of -20 dB, a ratio of 2 and a steady level of 0 dB. The reduction is -10 dB, and the settled envelope is about 0.316. Muting with -1000 dB stores 0 and holds about -10 dB. If the same signal continues, the held value stays there, and returning to 0 dB gives about 0.316 again, where the present lines give NaN. If the input is silent for one block of 2048 samples with a release of 2048, the held value rises to about -3.7 dB, and unmuting gives about 0.65.

The held value must stay finite, or it would carry NaN into later blocks. An enormous ratio can make the product in reduction_db overflow, so hold_compression replaces a value that is not finite by 0, the compression at rest. comp_reset must clear the field as well, because a reset during a mute would otherwise leave the old compression waiting for the unmute. The comment on store_envelope also needs a change, since a gain of 0 no longer turns later blocks into NaN.

The opposite extreme improves only on the way back. A gain of +1000 dB still stores infinity, and processing with it is as useless as before, because no finite gain would honour that setting. Returning to 0 dB currently multiplies infinity by 0 and stores NaN, while the second calculation now gives a proper gain from held_db. Samples that are themselves infinite or NaN still give NaN when multiplied by 0, which I leave alone.

Tests should check that a muted block of finite samples is all zeros through both process and korva_compressor_process_ramp, and that get_envelope reports 0 meanwhile. They should also unmute with settled compression, after a silent stretch and after a reset during the mute. The first two gains need a small tolerance because they pass through log10f and powf. A moderate gain change should still match the plain multiplication exactly.

@@ -16,7 +16,8 @@
     int err;
     int channel_cap;
     float** channel_ptr;
-    float envelope; /* linear gain */
+    float envelope; /* linear gain; 0 while the gains mute the signal */
+    float held_db; /* compression part of the gain, for when envelope has no level */
     float block_peak; /* what the last block measured, for the engine's meters */
 };
 
@@ -50,6 +51,29 @@
     korva_free(&allocator, self);
 }
 
+/* 1 when a linear gain has a finite level in dB. */
+int gain_has_level(float g)
+{
+    return g > 0.0f && g <= FLT_MAX;
+}
+
+/* The compression part of the gain in dB: what it holds beyond input and
+ * output gain. An envelope without a level cannot tell; the held value can. */
+float compression_db(const comp_impl_t* self)
+{
+    if (!gain_has_level(self->envelope))
+        return self->held_db;
+    return 20.0f * log10f(self->envelope) -
+           (self->params.input_gain_db + self->params.output_gain_db);
+}
+
+/* Keeps a compression part for later; one that is not finite counts as none,
+ * the compression at rest. */
+void hold_compression(comp_impl_t* self, float db)
+{
+    self->held_db = korva_isfinite(db) ? db : 0.0f;
+}
+
 int comp_set_params(korva_compressor_t* c, const korva_compressor_params_t* params)
 {
     if (!c || !params)
@@ -68,7 +92,13 @@
         params->output_gain_db != self->params.output_gain_db) {
         float change_db = (params->input_gain_db - self->params.input_gain_db) +
                           params->output_gain_db - self->params.output_gain_db;
-        self->envelope = self->envelope * powf(10.0f, change_db / 20.0f);
+        hold_compression(self, compression_db(self));
+        float g = self->envelope * powf(10.0f, change_db / 20.0f);
+        /* Into or out of a mute the product says nothing (0 times infinity
+         * at worst): form the gain from its parts. */
+        if (!gain_has_level(g))
+            g = powf(10.0f, (params->input_gain_db + params->output_gain_db + self->held_db) / 20.0f);
+        self->envelope = g;
     }
 
     self->params = *params;
@@ -157,18 +187,28 @@
         level_db = korva_compressor_level_db(peak);
     }
 
-    float env_db = 20.0f * log10f(self->envelope);
+    /* A muted gain has no level to ramp from: it stays 0 across the block,
+     * and attack and release move its compression part alone. */
+    const int muted = self->envelope == 0.0f;
+    float env_db = muted ? self->held_db : 20.0f * log10f(self->envelope);
 
     float reduction_db = 0.0f;
     if (level_db + p->input_gain_db > p->threshold_db) {
         float excess = level_db + p->input_gain_db - p->threshold_db;
         reduction_db = -(excess * (p->ratio - 1.0f)) / p->ratio;
     }
-    float target_db = reduction_db + (p->input_gain_db + p->output_gain_db);
+    float target_db = reduction_db;
+    if (!muted)
+        target_db = reduction_db + (p->input_gain_db + p->output_gain_db);
 
     float tau = target_db < env_db ? p->attack_samples : p->release_samples;
     float change_db = (target_db - env_db) * (1.0f - expf((float)(-num_samples) / tau));
-    *step = powf(10.0f, (change_db / (float)num_samples) / 20.0f);
+    if (muted) {
+        hold_compression(self, env_db + change_db);
+        *step = 1.0f;
+    } else {
+        *step = powf(10.0f, (change_db / (float)num_samples) / 20.0f);
+    }
     *ran = 1;
     return KORVA_OK;
 }
@@ -187,12 +227,12 @@
     return g;
 }
 
-/* Stores the gain reached after a block. A gain that ran out of range (0 has
- * no level in dB) would turn every later block into NaN: it returns to the
- * resting gain instead. */
+/* Stores the gain reached after a block. A gain that ran out of range would
+ * silence or spoil every later block: it returns to the resting gain instead,
+ * which is 0 only while the gains themselves mute the signal. */
 void store_envelope(comp_impl_t* self, float g)
 {
-    if (!(g > 0.0f && g <= FLT_MAX))
+    if (!gain_has_level(g))
         g = resting_gain(&self->params);
     self->envelope = g;
 }
@@ -231,6 +271,7 @@
     if (self->err)
         return self->err;
     self->envelope = resting_gain(&self->params);
+    self->held_db = 0.0f;
     return KORVA_OK;
 }
 
